Splitting a GPALM sentence into its fields is much harder to read than the job deserves. The comma search works on eight characters at a time with bit masks, and it takes the byte order of the host for granted, so on a big-endian machine it reports commas in the wrong places. Cutting each field's own text is then a second pass over a second array. Please make the splitting plain to read and independent of byte order. Which sentences are accepted, and what they decode to, must stay the same on little-endian hosts.

`split_fields` has a simple job: find the first 15 commas and say where each field begins. Today it copies eight characters into a `std::uint64_t`, XORs them with a word of commas, derives a mask of matching bytes and turns each set bit into an index with `std::countr_zero`. A second loop handles the characters that do not fill a whole word. A reader has to verify the carry argument in the comment before trusting a comma search.

The index computation also carries a hidden assumption. Dividing the trailing zero count by 8 gives the character's offset only if the first character in memory lands in the lowest byte of the word, which is true on little-endian hosts alone. Nothing in the function checks or states this.

Take a line that starts with `$GPALM,1,1,15,1159,`. The first four commas stand at positions 6, 8, 10 and 13. On a little-endian host the first word marks bit 55, and 55 / 8 is 6, which is right. On a big-endian host the same comma marks bit 15, so `take` receives 1. The next word then yields 10, 13 and 15 instead of 8, 10 and 13. Field 3 therefore starts after position 13 and reads `1159`, which `read_decimal` refuses as a PRN because it allows two digits there. A good sentence is dropped.

The result is also awkward to use. Each entry of `fields` runs to the end of the line, so `decode_gpalm` needs a second array, `text`, and a loop through `field_text` before it can read anything. The array type is spelled out in full in three places, and failure is signalled by a `bool` beside an output parameter, although the neighbouring readers return `std::optional`.

I want a single loop over the field numbers 1 to `field_count`. Each round finds the next comma with `std::string_view::find`, drops everything up to and including it, and stores the field cut at the next `,` or `*`. With the line above, the first round finds 6 and stores `1`, the second stores `1` and the third stores `15`, on any host. I could keep the word-at-a-time search and branch on `std::endian`, but that would add yet more to explain. Searching for one character is something the standard library usually does well through `memchr`, and an almanac sentence is short, so I do not expect the hand-written search to be worth its cost. I have no measurement either way.

The details of the cut have to survive. A `*` ends any field, not just the last one, because `field_text` is applied to all of them, so `001*77` gives `001` and a stray `15*2` in the middle still gives `15`. Commas after a `*` still count towards the 15, since the search for the next comma does not look at the cut text. If the fifteenth comma is the last character, `remove_prefix` leaves an empty view and the last field is empty, as it is today. A line such as `$GPALM,1,1,15` has three commas, so the fourth search returns `npos` and the sentence is rejected, just as it is now when `field` stops at 3.

In `decode_gpalm` I keep the name `text` for the array of cut fields, so the reads of `text[3]` and `text[4]` need no change. It refers to the array held in the local optional, which lives until the function returns, and the views themselves still point into the caller's line. The early return still comes before any use of `state`. `<bit>` and `<cstring>` serve only the word search and can go with it, while `<cstddef>` is still needed for `std::size_t`.

The existing tests decode from a copy sized to the line, which probably serves to expose reads past its end. `find`, `substr` and `remove_prefix` all stay within the view here. Tests should pin down a full sentence with its checksum, a line with 14 commas, a line that ends right at the fifteenth comma, and a `*` inside a middle field. Running them on a big-endian target would cover the one case where the outcome differs.

@@ -3,14 +3,15 @@
 #include "gnss/almanac_page.h"
 #include "wimbrell/hex_digit.h"
 
-#include <bit>
 #include <cstddef>
-#include <cstring>
 
 namespace wimbrell {
 namespace {
 
 constexpr int field_count = 15;
+
+// The texts of a sentence's fields by field number; entry 0 is never used.
+using FieldTexts = std::array<std::string_view, field_count + 1>;
 
 // The value of the first `width` characters of text, which must all be hex
 // digits.
@@ -39,33 +40,18 @@
 }
 
 // The text of fields 1..15: each runs from the character after its comma to
-// the end of the line. False when the line has fewer than 15 commas.
-bool split_fields(std::string_view line, std::array<std::string_view, field_count + 1>& fields) {
-    int field = 0;
-    auto take = [&](std::size_t comma) {
-        if (field < field_count) fields[++field] = line.substr(comma + 1);
-    };
-    // Eight characters at a time: in the word XORed with eight commas, a
-    // byte is zero exactly where a comma stands; the top bits of `found`
-    // mark those bytes (no carry crosses a byte here).
-    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
-    std::size_t i = 0;
-    for (; i + 8 <= line.size() && field < field_count; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, line.data() + i, 8);
-        std::uint64_t x = word ^ 0x2C2C2C2C2C2C2C2Cu;
-        std::uint64_t found = ~(((x & low7) + low7) | x | low7);
-        for (; found != 0; found &= found - 1)
-            take(i + static_cast<std::size_t>(std::countr_zero(found)) / 8);
+// the next comma or the "*" of the checksum (or the end of the line). None
+// when the line has fewer than 15 commas.
+std::optional<FieldTexts> split_fields(std::string_view line) {
+    FieldTexts fields;
+    for (int field = 1; field <= field_count; ++field) {
+        std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(comma + 1);
+        fields[field] = line.substr(0, line.find_first_of(",*"));
     }
-    for (; i < line.size() && field < field_count; ++i)
-        if (line[i] == ',') take(i);
-    return field == field_count;
+    return fields;
 }
-
-// A field's own text: up to its comma, or for the last field up to the
-// "*" of the checksum (or the end of the line).
-std::string_view field_text(std::string_view rest) { return rest.substr(0, rest.find_first_of(",*")); }
 
 // A decimal field of 1 to max_digits digits and nothing else.
 std::optional<std::int64_t> read_decimal(std::string_view field, std::size_t max_digits) {
@@ -96,11 +82,9 @@
 }
 
 bool decode_gpalm(std::string_view line, GpalmState& state) {
-    std::array<std::string_view, field_count + 1> fields;
-    if (!split_fields(line, fields)) return false;
-
-    std::array<std::string_view, field_count + 1> text;
-    for (int k = 1; k <= field_count; ++k) text[k] = field_text(fields[k]);
+    std::optional<FieldTexts> fields = split_fields(line);
+    if (!fields) return false;
+    const FieldTexts& text = *fields;
 
     std::optional<std::int64_t> prn_read = read_decimal(text[3], 2);
     std::optional<std::int64_t> received_week = read_decimal(text[4], 4);
